The watch folder takes a download or transfer that is still running for a finished file. A name such as photo.zip.part is delivered as an arrival as soon as a write to it is closed, and so is the empty photo.zip that some programs put beside it to reserve the name. Work then starts on a file about to be renamed or replaced. Files ending in .part, .partial or .crdownload should not count as arrivals or appear in a scan, nor should an empty file with such a partner, unless the mask or expression asks for the partial names themselves. Departures stay as they are.

The watch promises complete files, and today it judges completeness by the event and, for a path that was only created, by whether it is a hard link or symbolic link. A file that was only created, unless it is a new hard link or symbolic link, passes without being delivered, because its closing brings it later. A file that was closed after writing counts as complete. That rule holds for a program that saves a file in one go, but it fails for one that fetches a file under a temporary name, because such a program may close and reopen the partial file, for example when a transfer pauses.

Take the mask "*.*" and the path /in/photo.zip.part with the event Written. The name passes Matches, the entry is a regular file and the event is not Created, so the look-up answers kArrived and the path goes into delivery.Added. Shortly afterwards the program renames the file to photo.zip, and whatever was started on the partial name is working on a path that no longer exists.

A second file causes the same trouble. Some programs reserve the final name by creating an empty photo.zip and closing it, then fill photo.zip.part beside it. The empty file is regular and was closed after writing, so it arrives too. If something renames it at that point, the finished download lands under a name that was meant to be taken already.

ScanFiles has the same gap. It lists everything with the mask "*" and keeps each path whose name passes Matches, so both the partial file and its empty partner are in the result. The watch folder frame calls ScanFiles when a delivery asks for a rescan, so handling only the event side would let the same files in through the scan.

The obvious place for the rule would be Matches, but I leave that function alone. It answers whether a name passes the mask and the expression, and SortChanges asks it before it decides between a departure and an arrival. If it refused partial names, a partial file that a list already holds would no longer be reported as deleted when it goes. I therefore apply the rule only where a path is about to become an arrival or a scan result.

A user may really want the partial names, for instance to clean up abandoned ones with the mask "*.part". There is no new setting for this, because the filters already tell the two wishes apart. I strip the ending and ask Matches about the final name. With "*.*", photo.zip passes as well, so the mask is a general one and the partial file is held back. With "*.part", photo.zip does not pass, so the mask means the partial names and /in/photo.zip.part is delivered as it is now. The same test works for an expression such as "\.part$".

The endings are .crdownload, .part and .partial, compared exactly as written, since programs write them in lower case. I leave .download out because saved web pages use it for complete files. A file named just ".part" has no final name, so FinalPathOf returns an empty text when the character before the ending is a slash. Names like movie.part1.rar do not end in any of the three and are unaffected.

For the reserved name, emptiness is the important condition. A stale photo.zip.part may lie beside a photo.zip that was completed long ago, and that full file must still arrive. So HasPartialBeside is asked only when target.st_size is 0. When the transfer ends, the rename over the empty file is a move into the folder, which the watcher reports as Written, and the file then has content or no partner any more. A download that is truly empty arrives for the second reason. If the transfer is abandoned and only the empty file remains, a later scan takes it.

That check costs up to three more look-ups, but only for empty files, and it sits inside the lambda given to platform::Served, so the window's thread does not wait on the disk for it. In ScanFiles I avoid most of that cost. The listing already contains the partial files, so I collect their final paths in a set first and ask for a size only when a path is in that set. That size question also goes through Served.

The second call of Matches can mean a second search with the expression, and both loops run under one TRegexOperation sized by the number of paths. IsUnfinished therefore calls TRegexOperation::AddSubjects(1) for each final name it tries, so the allowance grows with the extra work. If that search is given up, Matches returns false and the path is kept for a moment. Both functions look at GivenUp after the search, though, so the operation reports the failure as it does for any other name.

One moment cannot be decided from the disk. If the changes are taken after the empty file is closed but before its partial partner exists, nothing marks it as a reserved name, and it still arrives. Holding back every empty file would cure that and lose genuine ones, which is worse. I should also check how the frame treats listed paths that a rescan does not return, because a partial file that someone put in the list by hand is probably dropped from it then.

Tests should pin down both routes. With an empty mask, writing a.zip.part should give no arrival, and renaming it to a.zip should give exactly a.zip. With "*.part" the partial file should arrive. An empty a.zip beside a.zip.part should be missing from both the delivery and ScanFiles, while a non-empty a.zip beside it and an empty file without a partner should be present in both. Deleting a partial file should still put it in Deleted.

@@ -1,6 +1,9 @@
 #include "core/directory_watch.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/file_utils.h"
 #include "core/regex.h"
@@ -11,6 +14,48 @@
 #include "platform/served_calls.h"
 
 namespace zelv {
+
+namespace {
+
+// What programs that fetch a file put after its name until it is complete. They rename it to its
+// final name then, and that brings it.
+constexpr std::string_view kPartialEndings[] = {".crdownload", ".part", ".partial"};
+
+// The path a partial file will have once it is complete; "" when path is not a partial file's.
+std::string FinalPathOf(const std::string& path) {
+  for (const std::string_view ending : kPartialEndings) {
+    if (path.size() <= ending.size()) continue;
+    const size_t base = path.size() - ending.size();
+    if (path[base - 1] == '/') continue;  // the ending is the whole name
+    if (path.compare(base, std::string::npos, ending) == 0) return path.substr(0, base);
+  }
+  return "";
+}
+
+// Whether path, which passes the filters, is a partial file to be left out. When its final name
+// does not pass them, they ask for the partial names themselves, and it is taken.
+bool IsUnfinished(TDirectoryWatch& watch, const std::string& path) {
+  const std::string finalPath = FinalPathOf(path);
+  if (finalPath.empty()) return false;
+  TRegexOperation::AddSubjects(1);  // one more name to search than the operation was opened for
+  return watch.Matches(platform::ExtractFileName(finalPath));
+}
+
+// Whether a partial file of path stands beside it: an empty file at path only keeps the name then.
+bool HasPartialBeside(const std::string& path) {
+  for (const std::string_view ending : kPartialEndings) {
+    const std::string partial = path + std::string(ending);
+    struct stat entry {};
+    if (::lstat(partial.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) return true;
+  }
+  return false;
+}
+
+bool IsEmptyFile(const std::string& path) {
+  return platform::Served([&path] { return platform::FileSize(path) == 0; });
+}
+
+}  // namespace
 
 TDirectoryWatch::TDirectoryWatch() = default;
 
@@ -39,6 +84,7 @@
 
 bool TDirectoryWatch::Ended(std::string* reason) const { return watcher_.Ended(reason); }
 
+// The filters alone: a partial file's name passes like any other, so that its departure is told.
 bool TDirectoryWatch::Matches(const std::string& fileName) {
   std::string name = fileName;
   if (name.find('.') == std::string::npos) name += '.';
@@ -62,9 +108,17 @@
   std::vector<std::string> found;
   std::vector<std::string> all;
   FindFilesByMask(root_, Subfolders, all, "*");
+  // The final paths of the partial files listed: an empty file at one of them only keeps the name.
+  std::unordered_set<std::string> awaited;
+  for (const std::string& path : all) {
+    std::string finalPath = FinalPathOf(path);
+    if (!finalPath.empty()) awaited.insert(std::move(finalPath));
+  }
   const TRegexOperation operation(all.size());
   for (std::string& path : all) {
-    if (Matches(platform::ExtractFileName(path))) found.push_back(std::move(path));
+    const bool complete = Matches(platform::ExtractFileName(path)) && !IsUnfinished(*this, path) &&
+                          !(awaited.count(path) != 0 && IsEmptyFile(path));
+    if (complete) found.push_back(std::move(path));
     if (operation.GivenUp()) break;
   }
   operation.RaiseIfGivenUp();
@@ -106,10 +160,12 @@
       // A file that was only created may still be being written; its closing brings it. A new
       // hard link or symbolic link names something complete and brings no closing.
       if (event == TWatchEvent::Created && !S_ISLNK(entry.st_mode) && entry.st_nlink < 2) return kPassed;
+      // An empty file may only keep the name for a partial file beside it, which replaces it later.
+      if (target.st_size == 0 && HasPartialBeside(path)) return kPassed;
       return kArrived;
     });
     if (now == kGone) delivery.Deleted.push_back(path);
-    if (now == kArrived) delivery.Added.push_back(path);
+    if (now == kArrived && !IsUnfinished(*this, path)) delivery.Added.push_back(path);
   }
   if (operation.GivenUp()) givenUp();
   NaturalSortStrings(delivery.Added);
